The tests for a strip's calibration folders and settings leave several documented effects unpinned. The fixture's comment says that an unloaded strip's folders and settings reach the process only at `load`, while the documentation of the strip options says that opening already does it, and no check decides. The settings' folder is also the one beside the strip file, which serves without settings too. Please cover opening unloaded, unloading, calibrations beside the strip file, folders of successive strips, a settings file without a location, replaced settings without a strip, and reuse of a found camera. Existing checks should stay.

The search paths and the settings belong to the process, so what one strip does is felt by the next. These tests exist to state that behaviour exactly. Reading them against the documentation of `StripOptions`, I find one comment that contradicts it, one test that can pass for the wrong reason, and a few documented effects that have no check here.

The comment is the one above `open` in the fixture. It says that with `load` false the folders and settings reach the process only when `load` is called. The documentation of `settings` says that the file is that of the process from opening on, and that loading or unloading has the same effect again. The option `load` is described as deciding about data, not about settings. The comment above the loading test agrees with this, since it speaks of applying the options again. So I take the fixture's comment to be wrong and reword it.

The loading test can't settle that question as it stands. It opens an unloaded strip with `/nowhere/x` and `a.ini`, opens another with `/nowhere/y` and `b.ini`, loads the first, and then expects `/nowhere/x` and `calibrations()`. If opening unloaded had no effect at all, the final `load` would still produce that list, and the test would pass. With a check after each opening, the sequence is pinned: first `/nowhere/x` and `calibrations()`, then `/nowhere/y` and `/nowhere/b`, then the first list again after `load`. An implementation that waited for `load` would fail at the first of these checks.

The test that can pass for the wrong reason is `CalibrationsAreFoundInTheFolderOfASettingsFile`. It gives no folders and lets `a.ini` name `calibrations()`, which is the folder "calibration" in the test's own folder. But where no folders are given, a folder of that name beside the strip file takes their place. If the location in `a.ini` were ignored, the default could well supply the same folder, and both the camera and the list `Names{calibrations()}` would probably come out right all the same.

I leave that test alone, because what it expects is true, and put a stricter one after it. The new one gives `/nowhere/x`, so the default folders don't step in, and the calibration can come from the settings' folder alone. It expects the camera's sensor id and the list `/nowhere/x`, `calibrations()`. With the location ignored, the list would be just `/nowhere/x`, and the camera would have nowhere to come from. The sensor id carries the test's name, so a camera built for another test can't hide such a failure either.

The default folder deserves a test of its own, since it explains the weakness above. Opening with no folders and no settings should load the strip and give a camera with the right sensor id. I check the camera there and not the list of paths. The documentation says where the calibrations are found, but not how the path of a default folder is spelled, and I don't want to fix a spelling by accident.

`StayForLaterStrips` has a similar limit: its second strip has no folders, and its default folder is the one that is already in the list. I add a case in which later strips do bring folders but no settings. After `/nowhere/x` with `a.ini`, a strip with `/nowhere/y` should give `/nowhere/y`, `/nowhere/x`, `calibrations()`. A third strip that gives `/nowhere/x` again should leave that order as it is, because a folder that is there already keeps its place. An implementation that moved it to the front would give `/nowhere/x`, `/nowhere/y`, `calibrations()` and fail.

Unloading is the counterpart of loading and is documented to have the same effect on the process. It is also the more surprising of the two, since a reader may expect `unload` just to let go of data. The new test opens one strip, opens a second with other settings, unloads the first, and expects `/nowhere/x` and `calibrations()` to be back. It also checks `isLoaded`, so that the test can't pass with an `unload` that does nothing but hand over the settings.

For `applyToProcess`, the present test ends after the settings were cleared, with four folders in the list. The other half is a call with new settings. With `/nowhere/z` still in the options and `b.ini` as the settings, the list should shrink to `/nowhere/z` and `/nowhere/b`. This mirrors what a later strip does, and I continue the same test because the four folders are just what has to disappear.

A settings file that exists but names no location is a different input from a missing file. I first open a strip with `/nowhere/a` as the location, so that there is an earlier folder to forget, and check the list `calibrations()`, `/nowhere/a`. Then a file with an unrelated section replaces the settings, and just `calibrations()` should remain. The fixture's `settings` helper always writes a location, so I write this file through `mFolder.file` directly; a second helper for one caller isn't worth having.

The last case is about the camera itself. Replacing settings drops folders, but cameras that were built stay, and a strip of the same sensor id and version gets the one that is there. The second strip in this test searches `/nowhere/x` and `/nowhere/b`, neither of which should hold a calibration. I compare the addresses of the two platform cameras, because equal sensor ids would also hold for a camera that was built twice.

I considered extending `open` with more parameters, or reporting the search paths through a new helper, but the present helpers already express these cases. The additions are therefore tests and checks in the existing style, plus the reworded comment. They need no new include, and the existing expectations keep their values. The tests still have to be run, above all for opening unloaded, where my expectation rests on the documentation against the old comment.

@@ -38,8 +38,8 @@
     return mFolder.file(file, "[Calibrations]\nlocation=" + location + "\n");
   }
   std::string calibrations() const { return mFolder / "calibration"; }
-  // With load false the strip is made unloaded, so that its folders and settings reach the process
-  // only when load is called.
+  // With load false the strip is made unloaded; its folders and settings reach the process all the
+  // same, and once more when load is called.
   kes::Strip open(Names const& folders, std::string const& settings, bool load = true) const {
     kes::StripOptions options;
     options.calibrations = folders;
@@ -68,6 +68,21 @@
   EXPECT_EQ(searchPaths(), Names{calibrations()});
 }
 
+// With a folder given, the one beside the strip file isn't looked for by itself: the camera can come
+// from the settings' folder alone.
+TEST_F(StripSettings, FolderServesWhereTheGivenOneHasNoCalibration) {
+  kes::Strip const strip = open({"/nowhere/x"}, settings("a.ini", calibrations()));
+  EXPECT_EQ(strip.camera().sensorId(), mSmall.sensorId);
+  EXPECT_EQ(searchPaths(), (Names{"/nowhere/x", calibrations()}));
+}
+
+// Neither settings nor folders: the folder "calibration" beside the strip file takes their place.
+TEST_F(StripSettings, ArentNeededForCalibrationsBesideTheStripFile) {
+  kes::Strip const strip = open({}, "");
+  EXPECT_TRUE(strip.isLoaded());
+  EXPECT_EQ(strip.camera().sensorId(), mSmall.sensorId);
+}
+
 // Each given folder goes in front in turn: x, then y before it; the settings' folder stays behind
 // both.
 TEST_F(StripSettings, GivenFoldersComeBeforeThatOfTheSettingsTheLastFirst) {
@@ -82,6 +97,16 @@
   EXPECT_EQ(searchPaths(), Names{calibrations()});
 }
 
+// Without settings of their own, later strips put their folders before those of earlier ones; x,
+// which is there already, keeps its place.
+TEST_F(StripSettings, StayBehindTheFoldersOfLaterStrips) {
+  open({"/nowhere/x"}, settings("a.ini", calibrations()));
+  open({"/nowhere/y"}, "");
+  EXPECT_EQ(searchPaths(), (Names{"/nowhere/y", "/nowhere/x", calibrations()}));
+  open({"/nowhere/x"}, "");
+  EXPECT_EQ(searchPaths(), (Names{"/nowhere/y", "/nowhere/x", calibrations()}));
+}
+
 // The second strip's settings replace the first's: neither /nowhere/x nor a.ini's location
 // remains.
 TEST_F(StripSettings, OfALaterStripReplaceThoseBeforeAndTheFoldersOfEarlierStrips) {
@@ -93,8 +118,19 @@
 // Loading applies the strip's own options again, over those of the strip opened after it.
 TEST_F(StripSettings, AreThoseOfTheStripAgainWhenItIsLoaded) {
   kes::Strip strip = open({"/nowhere/x"}, settings("a.ini", calibrations()), false);
+  EXPECT_EQ(searchPaths(), (Names{"/nowhere/x", calibrations()}));
   open({"/nowhere/y"}, settings("b.ini", "/nowhere/b"), false);
+  EXPECT_EQ(searchPaths(), (Names{"/nowhere/y", "/nowhere/b"}));
   strip.load();
+  EXPECT_EQ(searchPaths(), (Names{"/nowhere/x", calibrations()}));
+}
+
+// Unloading applies them again as loading does.
+TEST_F(StripSettings, AreThoseOfTheStripAgainWhenItIsUnloaded) {
+  kes::Strip strip = open({"/nowhere/x"}, settings("a.ini", calibrations()));
+  open({"/nowhere/y"}, settings("b.ini", "/nowhere/b"));
+  strip.unload();
+  EXPECT_FALSE(strip.isLoaded());
   EXPECT_EQ(searchPaths(), (Names{"/nowhere/x", calibrations()}));
 }
 
@@ -110,6 +146,19 @@
   options.calibrations = {"/nowhere/z"};
   kes::applyToProcess(options);
   EXPECT_EQ(searchPaths(), (Names{"/nowhere/z", "/nowhere/y", "/nowhere/x", calibrations()}));
+  // Other settings drop the earlier folders; z is handed over anew with them.
+  options.settings = settings("b.ini", "/nowhere/b");
+  kes::applyToProcess(options);
+  EXPECT_EQ(searchPaths(), (Names{"/nowhere/z", "/nowhere/b"}));
+}
+
+// A settings file that names no location brings no folder, and that of the settings before is gone.
+TEST_F(StripSettings, FileWithoutALocationHasNoFolder) {
+  open({calibrations()}, settings("a.ini", "/nowhere/a"));
+  EXPECT_EQ(searchPaths(), (Names{calibrations(), "/nowhere/a"}));
+  kes::Strip const strip = open({calibrations()}, mFolder.file("other.ini", "[Other]\nkey=value\n"));
+  EXPECT_TRUE(strip.isLoaded());
+  EXPECT_EQ(searchPaths(), Names{calibrations()});
 }
 
 // A settings file that doesn't exist is no error: the strip loads, and only the given folder is
@@ -120,4 +169,13 @@
   EXPECT_EQ(searchPaths(), Names{calibrations()});
 }
 
+// A camera that was found stays in the process: the second strip gets the very same one, though none
+// of the folders that are left has its calibration.
+TEST_F(StripSettings, OfALaterStripLeaveACameraThatWasFound) {
+  kes::Strip const first = open({}, settings("a.ini", calibrations()));
+  kes::Strip const second = open({"/nowhere/x"}, settings("b.ini", "/nowhere/b"));
+  EXPECT_EQ(searchPaths(), (Names{"/nowhere/x", "/nowhere/b"}));
+  EXPECT_EQ(&second.camera().platform(), &first.camera().platform());
+}
+
 }  // namespace
